The fault tests repeat their expectations by hand. Checking the exit status and the exact output is written out in both the write-fault and the start-failure tests, and the allocation tests each restate the same three facts about the output, the victim and the probe. The interrupted-pause test assembles its whole expected log event by event, although the suite already has a description of such a run. Please make each of these expectations live in one place, so that a reader sees what differs between cases. No case may be dropped, and no check may become weaker.

These tests inject faults and then compare complete results: the exact bytes of the output, the exact list of recorded events, and what became of the old process. The checks themselves are sound. The trouble is that the same expectations are spelled out in several tests, so the part specific to each case is buried among lines that are the same everywhere.

The clearest repetition is the direct run. The `WriteFaults` test runs a command line, expects status 0 and compares the output with `header(argv)` plus a final message. `SpawnFailure` does exactly the same with another fault and then adds one check on the probe's report. I want that sequence in a small fixture, `KnownOutput`, with one method, `expectOutput`, which takes the command line, the message and the options, and I derive both parameterised fixtures from it.

Once that method exists, the table in the `WriteFaults` test has no purpose left. It is a vector of pairs, each holding a vector of strings and a string, and it exists only so that one loop can carry the checks. Three direct calls say the same thing with less punctuation. The options are the same for all three command lines, so I build them once as `faults` and pass them to each call.

Moving checks into a method has a cost: a failing assertion reports a line inside the method instead of one in the test. The loop already sets a `SCOPED_TRACE` naming the command line, and I keep it by moving it into `expectOutput`. A failure in the `WriteFaults` test therefore still says which of the three command lines it concerns. `SpawnFailure` gains the same trace, which changes its failure text and nothing about when it fails. The very long argument of 70000 characters stays harmless in the trace, because `listed` cuts long texts short.

For an example, take the pattern `iw` and the id `12a`. At present the loop reaches the second pair, runs `probeCommand("12a")` and expects status 0 and the header followed by `kBadPid + invalidSyntax(R"("12a")")`. With the direct call, the same command line, the same options and the same message arrive at the same two checks. The assertions stay non-fatal, so a mismatch on this id still lets the third command line run, just as the loop does.

The interrupted-pause test is a different kind of repetition. It builds the expected log from the pin, a pause, the kill, the waits, two polls with a pause each, a last poll and the start. That is the sequence `killedThenPolled` describes when it is given `kEndedNotReaped`, two polls with a pause and a final poll. The only thing special to this test is that a full pause does not appear as one event but as five.

So I take the list from `killedThenPolled` and expand it. Each event is copied, and after each `kPause` I insert the four events that an interruption produces. A pause of 2 seconds is woken with 1 second left and resumed, then woken with half a second left and resumed again. The last remainder is not longer than half a second, so it is not interrupted. What the test is about, the resumption for the full length, then stands in one short vector called `resumed`.

Counting the events confirms that the expectation is unchanged. The present code yields 1 pin, 5 pause events, 1 kill, 2 waits, two groups of 6 for a poll and its pause, 1 final poll and 1 start, which makes 23. The plain list has 1 pin, 1 pause, 1 kill, 2 waits, two groups of 2, 1 final poll and 1 start, which makes 11. It contains three pauses, and each gains four events, so the result is again 23, in the same order.

The alternative would be to count the events or to search the log only for the resumed pauses. That would be shorter, but it would weaken the test, because a missing poll or a misplaced kill could then slip through. Expanding the complete list keeps the comparison exact. If the order of a normal run ever changes on purpose, this test also follows the shared description instead of needing its own correction.

The allocation tests share a third pattern. After `replaceVictim`, both read the file `out`, read `victim.state` and ask whether the probe wrote a report. The last two facts always go together here: either the victim is gone and the probe was started, or the victim is alive and the probe was not. I give these two outcomes names, `expectReplaced` and `expectUntouched`, and let a private `expectEnd` hold the three comparisons. A single method with a bare boolean would be a little shorter, but `true` at the call says nothing about which outcome is meant.

Two values show that both directions survive. For the table of 4500 processes, `expectReplaced(kPollOutOfMemory)` still requires the header plus that message, `gone` followed by a newline, and a report that is present. For the reservation that fails with `ENOMEM`, `expectUntouched` still requires the header plus the start failure, `alive` followed by a newline, and no report. The log comparisons stay in the tests, because they differ: one expects a kill and a poll, the other only `pinned(v)`. In the first test the report is now checked before the `ASSERT_FALSE` on the log, so an empty log no longer hides that result.

The `message` field of `TableAtTheKill` is a pointer only to allow for a clean run, and the test has to translate a null pointer into an empty string before it can use it. As a `std::string`, an empty message means exactly what it says: nothing follows the header. The cases with 300 and 3000 processes then pass an empty text, and the condition on the detailed log comparison becomes a test for a message that is not empty. The field's comment has to say this too, since it currently explains `nullptr`.

This field has one consequence worth checking. `kTablesAtTheKill` now copies `kPollOutOfMemory` during static initialisation, where before it stored only an address. That is safe as long as the constant is an inline variable defined in an included header, as the suite's other messages are, because it is then initialised earlier than a table further down in the same source file. I expect that to hold for this constant, and it is a quick thing to confirm.

I leave the remaining structure alone. The test for a single failed write checks a prefix and not a complete output, so `expectOutput` does not fit it, and stretching the method to cover both would blur what each one promises. No new test is needed either: the existing cases are what pins this down, and they should keep their names, their parameters and their results. To be sure that the shared methods can still fail, it is worth altering one expected message for a moment and confirming that the trace names the right command line.

@@ -10,21 +10,27 @@
 
 namespace {
 
-class WriteFaults : public Sandbox, public ::testing::WithParamInterface<const char*> {};
+// A direct run whose output is known whole, whatever fault disturbs it.
+class KnownOutput : public Sandbox {
+protected:
+    // Runs argv with options: it ends with status 0, having written its
+    // header and then message.
+    void expectOutput(const std::vector<std::string>& argv, const std::string& message, const Options& options) {
+        SCOPED_TRACE("command line " + listed(argv));
+        const Outcome r = run(argv, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_SAME_BYTES(r.out, header(argv) + message);
+    }
+};
+
+class WriteFaults : public KnownOutput, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WriteFaults, LeaveTheOutputExactlyAsACleanRun) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
-        {{relauncherPath(), "./missing", kNoSuchPid, "x", "further"},
-         startFailed("./missing", "No such file or directory")},
-        {probeCommand("12a"), kBadPid + invalidSyntax(R"("12a")")},
-        {{relauncherPath(), std::string(70000, 'p')}, kTooFewArguments},
-    };
-    for (const auto& [argv, last] : runs) {
-        SCOPED_TRACE("command line " + listed(argv));
-        Outcome r = run(argv, Shim().pausesOf(0).writeFaults(GetParam()));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_SAME_BYTES(r.out, header(argv) + last);
-    }
+    const Options faults = Shim().pausesOf(0).writeFaults(GetParam());
+    expectOutput({relauncherPath(), "./missing", kNoSuchPid, "x", "further"},
+                 startFailed("./missing", "No such file or directory"), faults);
+    expectOutput(probeCommand("12a"), kBadPid + invalidSyntax(R"("12a")"), faults);
+    expectOutput({relauncherPath(), std::string(70000, 'p')}, kTooFewArguments, faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WriteFaults, ::testing::Values("s", "iw", "aw", "sia", "aaas", "iiiiw", "swa"));
@@ -64,18 +70,15 @@
                        Shim().pausesOf(0).interruptedPauses().failingPoll(3));
     EXPECT_EQ(r.status, 0) << "the zombie's parent did not live to the end";
     std::string z = victimPid();
-    const std::vector<std::string> fullPause = {kPause, "woken 1.000000000", "pause 1.000000000", "woken 0.500000000",
-                                                "pause 0.500000000"};
-    std::vector<std::string> expected = {pinned(z)};
-    expected.insert(expected.end(), fullPause.begin(), fullPause.end());
-    expected.push_back(killed(z));
-    expected.insert(expected.end(), kEndedNotReaped.begin(), kEndedNotReaped.end());
-    for (int i = 0; i < 2; ++i) {
-        expected.push_back(kPoll);
-        expected.insert(expected.end(), fullPause.begin(), fullPause.end());
+    // The events of an undisturbed run, each pause interrupted and resumed
+    // until its full length has passed.
+    const std::vector<std::string> resumed = {"woken 1.000000000", "pause 1.000000000", "woken 0.500000000",
+                                              "pause 0.500000000"};
+    std::vector<std::string> expected;
+    for (const std::string& event : killedThenPolled(z, kEndedNotReaped, 2, true)) {
+        expected.push_back(event);
+        if (event == kPause) expected.insert(expected.end(), resumed.begin(), resumed.end());
     }
-    expected.push_back(kPoll);
-    expected.push_back(started());
     EXPECT_SAME_ELEMENTS(shimLog(), expected);
     EXPECT_SAME_BYTES(readFile("out"), header(probeCommand(z)) + kPollDenied);
 }
@@ -108,7 +111,20 @@
         EXPECT_EQ(readFile("rc"), "0\n");
     }
 
+    // After replaceVictim: the output is the header and then message, the
+    // victim is gone and the probe was started.
+    void expectReplaced(const std::string& message) { expectEnd(message, "gone\n", true); }
+    // The same output, but the victim is alive and no probe was started.
+    void expectUntouched(const std::string& message) { expectEnd(message, "alive\n", false); }
+
     std::string v;
+
+private:
+    void expectEnd(const std::string& message, const std::string& victimState, bool probeStarted) {
+        EXPECT_SAME_BYTES(readFile("out"), header(probeCommand(v)) + message);
+        EXPECT_EQ(readFile("victim.state"), victimState);
+        EXPECT_EQ(probeReport().present, probeStarted);
+    }
 };
 
 // From the kill on every allocation fails. A table within the room set
@@ -118,7 +134,7 @@
 struct TableAtTheKill {
     const char* name;
     int processes;
-    const std::string* message;  // the poll's failure; nullptr: a clean run
+    std::string message;  // the poll's failure; empty: a clean run
 };
 
 void PrintTo(const TableAtTheKill& c, std::ostream* out) { *out << c.name; }
@@ -128,19 +144,17 @@
 TEST_P(NoMemoryFromTheKill, ListsTheTableWholeOrSaysItCannot) {
     const TableAtTheKill& c = GetParam();
     replaceVictim(Shim().pausesOf(0).failingAllocationsFromTheKill(), c.processes);
-    EXPECT_SAME_BYTES(readFile("out"), header(probeCommand(v)) + (c.message == nullptr ? "" : *c.message));
-    EXPECT_EQ(readFile("victim.state"), "gone\n");
+    expectReplaced(c.message);
     std::vector<std::string> log = shimLog();
-    if (c.message != nullptr) EXPECT_SAME_ELEMENTS(log, killedThenPolled(v, kEndedAndReaped, 0, true));
+    if (!c.message.empty()) EXPECT_SAME_ELEMENTS(log, killedThenPolled(v, kEndedAndReaped, 0, true));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), started());
-    EXPECT_TRUE(probeReport().present);
 }
 
 const TableAtTheKill kTablesAtTheKill[] = {
-    {"AFewHundredProcesses", 300, nullptr},
-    {"AFewThousandProcesses", 3000, nullptr},
-    {"BeyondTheRoomSetAside", 4500, &kPollOutOfMemory},
+    {"AFewHundredProcesses", 300, ""},
+    {"AFewThousandProcesses", 3000, ""},
+    {"BeyondTheRoomSetAside", 4500, kPollOutOfMemory},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, NoMemoryFromTheKill, ::testing::ValuesIn(kTablesAtTheKill),
                          [](const ::testing::TestParamInfo<TableAtTheKill>& info) { return info.param.name; });
@@ -150,19 +164,16 @@
     // poll sets aside.
     constexpr std::size_t kLarge = 8192;
     replaceVictim(Shim().pausesOf(0).failingAllocationsOf(kLarge));
-    EXPECT_SAME_BYTES(readFile("out"), header(probeCommand(v)) + startFailed(probePath(), std::strerror(ENOMEM)));
-    EXPECT_EQ(readFile("victim.state"), "alive\n");
+    expectUntouched(startFailed(probePath(), std::strerror(ENOMEM)));
     EXPECT_SAME_ELEMENTS(shimLog(), {pinned(v)});
-    EXPECT_FALSE(probeReport().present);
 }
 
-class SpawnFailure : public Sandbox, public ::testing::WithParamInterface<int> {};
+class SpawnFailure : public KnownOutput, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SpawnFailure, IsReportedWithTheSystemsReason) {
-    std::vector<std::string> argv = probeCommand();
-    Outcome r = run(argv, Shim().pausesOf(0).failingStart(GetParam()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_SAME_BYTES(r.out, header(argv) + startFailed(probePath(), std::strerror(GetParam())));
+    const int error = GetParam();
+    expectOutput(probeCommand(), startFailed(probePath(), std::strerror(error)),
+                 Shim().pausesOf(0).failingStart(error));
     EXPECT_FALSE(probeReport().present);
 }
 
